In the dictionary file selector, the title list and the title box drift apart. If the user picks a listed title and then edits the box, the old line stays highlighted, and double-clicking that line can confirm the edited text instead of the title under the mouse. The list also highlights nothing when the dialog opens or the folder changes, even if the box's title is listed. The highlighted line should follow the box, ignoring ASCII letter case, and clear when no line matches. A double click should confirm the selected line, so that users get the title they point at.

The title box and the title list both describe the choice, but the present code connects them in one direction and for one event. The LBN_SELCHANGE handler copies the selected line into IDC_TITLE, because CmOk reads the box and not the list. Nothing runs in the other direction: no handler answers a change of the IDC_TITLE text, and Refill stops after adding the lines.

The visible fault starts when a line is picked and the box is edited afterwards. Suppose the list holds "Art" and "Law", the user clicks "Law", and then types an x so that the box reads "Lawx". The list still has "Law" selected. If the user changes their mind and double-clicks "Law", the LBN_DBLCLK handler calls CmOk directly, and CmOk takes "Lawx" from the box. A click on a line that is already selected changes no selection, so it probably sends no LBN_SELCHANGE that would repair the box first. The user has pointed at one title and confirmed another.

The second symptom comes from the same gap. With the caller's title "Law" and a folder listing "Art" and "Law", SetupWindow puts "Law" into the box and Refill adds both lines, but neither is selected. The same happens when the folder changes to another one that also holds "Law". The box names a listed dictionary, yet the list looks as if nothing were chosen.

I want one rule in each direction, so I give each its own small helper. TakeSelectedTitle copies the selected line into the box and does nothing without a selection. SelectBoxTitle selects the line that matches the box, or clears the selection when there is none. The LBN_SELCHANGE handler keeps its behaviour through the first helper, a new EN_CHANGE handler on IDC_TITLE uses the second, and Refill calls the second after its loop.

With these in place, typing "Lawx" makes FindExactString return -1, and SetSelIndex(-1) clears the selection. The next click on "Law" is then a real selection change, so the box returns to "Law" even for a single click. In the opening example, Refill finds "Law" at index 1 and selects it. The double click also calls TakeSelectedTitle before CmOk, so its result does not depend on whether an earlier notice arrived.

Changing only the LBN_DBLCLK handler would be smaller, but it would leave the stale highlight, and a single click on the highlighted line could still fail to restore the box. Making CmOk prefer the list's selection would be worse: a title typed by hand must be returned as typed, and a stale selection would override it. The box therefore stays the one source for CmOk, and the list only mirrors it.

The two notices could chase each other, so I checked that loop. Setting a box's text from the program raises the same change notice as typing, so TakeSelectedTitle leads into SelectBoxTitle. There the selected line already equals the box's text and the helper returns at once. In the other direction, the list box sends no notification for selections that the program makes, so SetSelIndex does not come back as LBN_SELCHANGE. No flag like settingDirectory is needed for the title.

The comparison uses FindExactString, which ignores the case of ASCII letters, as document titles are compared elsewhere in the program. Typing "law" therefore highlights "Law", and OK still returns "law" as typed, while a double click on the line returns "Law". The early return for an identical selected line also protects a list in which two lines differ only in case: without it, picking the second one would jump back to the first. A partial title such as "La" matches nothing, because a prefix match would highlight a dictionary that the user has not named.

SetupWindow writes the title before the list is filled. The change notice then searches an empty list and selects nothing, and the later Refill makes the selection. The order can stay as it is, but I note it in a comment because it is easy to misread. After a folder change without a matching title, the list has no selection and the box keeps its text, so a double-click notice arriving in that state still confirms the box as it does today.

A test should open the selector on a folder with two titles and check that the caller's title is selected. It should then change the box to an unlisted text and expect GetSelIndex to be -1, and set it to a listed title in another case and expect that line. For the double click, the test should select a line again after the box has been edited, send only LBN_DBLCLK, and expect the line's text in the caller's title. One more case should change to a folder that has the same title at a different index and expect the selection to follow it.

@@ -17,8 +17,9 @@
 
 // Lets the user choose a dictionary file by folder and title. The directory box drives the list: a
 // typed or browsed path raises a change notice, DirectoryChanged accepts it when it names existing
-// folders, and Refill lists the titles found there. The dialog works on its own absolute copy of
-// the directory until CmOk hands the results back.
+// folders, and Refill lists the titles found there. The title box holds the choice: a line picked
+// in the list is copied into it, and the list's selection follows what the box says. The dialog
+// works on its own absolute copy of the directory until CmOk hands the results back.
 platform::TListBox* TitleList(const platform::TDialog& dialog) {
   return dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(DictionFileSelector::IDC_TITLES));
 }
@@ -27,6 +28,27 @@
   char absolute[PathSize] = "";
   AbsoluteDirectoryList(list.c_str(), absolute);
   return absolute;
+}
+
+// Copies the selected line into the title box, which is what CmOk reads. Without a selection the
+// box keeps its text.
+void TakeSelectedTitle(platform::TDialog& dialog) {
+  const platform::TListBox* list = TitleList(dialog);
+  const int index = list->GetSelIndex();
+  if (index < 0) return;
+  dialog.SetDlgItemText(DictionFileSelector::IDC_TITLE, list->GetString(index).c_str());
+}
+
+// Selects the line that the title box names, or none when no line matches. A line left selected
+// beside another text would misstate the choice, and clicking it again would change no selection.
+void SelectBoxTitle(const platform::TDialog& dialog) {
+  platform::TListBox* list = TitleList(dialog);
+  const std::string title = dialog.GetDlgItemText(DictionFileSelector::IDC_TITLE);
+  // The search ignores the case of ASCII letters and gives the first match. A selected line that
+  // equals the box exactly, as after a pick, must not move to such a match.
+  const int selected = list->GetSelIndex();
+  if (selected >= 0 && list->GetString(selected) == title) return;
+  list->SetSelIndex(list->FindExactString(title.c_str()));
 }
 
 }  // namespace
@@ -45,17 +67,23 @@
   Responses.AddCommand(IDC_BROWSE, [this] { Browse(); });
   Responses.AddNotify(IDC_DIRECTORY, platform::EN_CHANGE,
                       [this](const platform::TMessage&) { DirectoryChanged(); });
-  Responses.AddNotify(IDC_TITLES, platform::LBN_SELCHANGE, [this](const platform::TMessage&) {
-    // CmOk reads the title box and not the list, so a selected line has to be copied there.
-    const int index = TitleList(*this)->GetSelIndex();
-    if (index >= 0) SetDlgItemText(IDC_TITLE, TitleList(*this)->GetString(index).c_str());
+  // Copying a picked line into the box raises this notice too; the line is then selected already
+  // and stays so.
+  Responses.AddNotify(IDC_TITLE, platform::EN_CHANGE,
+                      [this](const platform::TMessage&) { SelectBoxTitle(*this); });
+  Responses.AddNotify(IDC_TITLES, platform::LBN_SELCHANGE,
+                      [this](const platform::TMessage&) { TakeSelectedTitle(*this); });
+  Responses.AddNotify(IDC_TITLES, platform::LBN_DBLCLK, [this](const platform::TMessage&) {
+    // The double click confirms the selected line, whatever the box held before it.
+    TakeSelectedTitle(*this);
+    CmOk();
   });
-  Responses.AddNotify(IDC_TITLES, platform::LBN_DBLCLK,
-                      [this](const platform::TMessage&) { CmOk(); });
 }
 
 void DictionFileSelector::SetupWindow() {
   TDialog::SetupWindow();
+  // The list is still empty here, so the change notice of this text selects nothing. The Refill
+  // below selects the caller's title when the directory has it.
   SetDlgItemText(IDC_TITLE, callerTitle.c_str());
   // Setting the text raises the same change notice as typing. The flag makes DirectoryChanged
   // ignore it, and the list is filled once, by the Refill below.
@@ -74,6 +102,8 @@
   platform::TListBox* list = TitleList(*this);
   list->ClearList();
   for (std::int32_t i = 0; i < titles.GetCount(); ++i) list->AddString(titles.GetAt(i));
+  // The new lines start without a selection, and the title kept in the box may be one of them.
+  SelectBoxTitle(*this);
 }
 
 void DictionFileSelector::DirectoryChanged() {
